A time limit shorter than about a twentieth of a second is named "0 seconds" in the time-out error texts, so the message states a limit that nobody set. Such a short but positive limit should be named by its real size, in a unit that suits it, so that the user can recognise the setting that ended the request. The texts for zero and for longer limits stay as they are.

describeSeconds formats its argument with "%.1f", strips a trailing ".0" and appends the unit. That suits limits such as 7.5 or 100, but a positive value below 0.05 rounds to "0.0", loses its ".0" and comes out as "0 seconds". HTTPExchange ends an error sentence with this text, and the time-out in a Request is a plain double and the deadline an optional double, so a fraction this small is a legal value. The resulting message is wrong rather than merely rounded: it says that there was no time at all, and it hides the likely cause, which is a limit set far too low, perhaps by someone who thought in milliseconds.

Printing more decimals for every value would also cure this, but it would change texts that read well today. The existing comment gives 0.96 as "1 second" on purpose, and 0.25 would change too. So I switch units only where the tenths lose the value entirely: the number comes out as "0" although seconds is greater than zero. Testing the formatted number instead of comparing with 0.05 means that the switch follows the rounding of "%.1f" exactly, with no second threshold to keep in step with it.

Milliseconds need the same tenths, the same removal of ".0" and the same singular for "1". I therefore move those steps into two small helpers in an unnamed namespace, tenthsText and counted, and describeSeconds uses them for both units. Milliseconds have a floor of their own, because 0.00001 seconds is 0.01 milliseconds and would again print as zero. For that case the text is "under 0.1 milliseconds", which is true of any positive value that rounds to zero tenths of a millisecond.

With 0.04, the present lines produce "0.0", then "0", and return "0 seconds". The new lines find "0" for a positive value, format 40 milliseconds and return "40 milliseconds". With 0.5, both versions produce "0.5" and return "0.5 seconds", because the number is not "0" and the first return applies. An argument of exactly zero still gives "0 seconds", since that is what it says. A negative argument also takes the first return, so its text does not change.

The signature of describeSeconds stays the same, so its callers need no change. A test should pin 0.04 as "40 milliseconds", 0.001 as "1 millisecond" for the singular, 0.0025 as "2.5 milliseconds" and 0.00001 as "under 0.1 milliseconds". It should also hold the neighbours in place: 0 as "0 seconds", 0.06 as "0.1 seconds" and 0.96 as "1 second". The existing expectations for 100 and 0.5 seconds still hold. Values close to 0.05 are best left out of the test, because their text depends on how the decimal fraction is stored as a double.

@@ -8,6 +8,25 @@
 #include <cstdio>
 
 namespace CastwardenKit::HTTPClient {
+
+namespace {
+
+// The value rounded to tenths, without a ".0": "7.5", "100".
+std::string tenthsText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    std::string number = text;
+    if (number.ends_with(".0"))
+        number.resize(number.size() - 2);
+    return number;
+}
+
+// The number with its unit, which takes an "s" unless the number reads "1".
+std::string counted(const std::string& number, const std::string& unit) {
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+} // namespace
 
 // Every field is scanned with both names lowercased by ASCII rules, so repeated fields are joined
 // in the order they are stored.
@@ -51,14 +70,16 @@
 }
 
 std::string describeSeconds(double seconds) {
-    // Tenths at most: limits are set by people, in round numbers.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    std::string number = text;
-    // For example, 0.96 prints as "1.0", loses ".0" and so reads "1 second".
-    if (number.ends_with(".0"))
-        number.resize(number.size() - 2);
-    return number + (number == "1" ? " second" : " seconds");
+    // Tenths at most: limits are set by people, in round numbers. For example, 0.96 prints as "1.0",
+    // loses ".0" and so reads "1 second".
+    const std::string number = tenthsText(seconds);
+    if (number != "0" || seconds <= 0)
+        return counted(number, "second");
+    // A positive limit that rounds to no tenths at all is named in milliseconds, never as zero.
+    const std::string milliseconds = tenthsText(seconds * 1000);
+    if (milliseconds == "0")
+        return "under 0.1 milliseconds";
+    return counted(milliseconds, "millisecond");
 }
 
 Response send(const Request& request, std::stop_token stop) {
